An interrupted single-image run is supposed to leave no temporary files behind, but this protection stops at 64 files. When 64 temporaries are registered at once, the next registration is refused and an interrupt leaves that file on disk. The file is hidden, so the user is unlikely to notice it.

A run with more outputs than that should be protected in the same way as a small one, for as long as memory allows. The interrupt handler must stay safe to run at any moment, and registering and forgetting files must otherwise behave as they do now.

The registered paths live in two parallel static arrays: `paths`, with 64 rows of `PATH_MAX` characters, and `in_use`, with one atomic state per row. `register_temporary` looks for a row in state 0, moves it to state 1 while copying the path, and then stores 2. If no row is free, the loop runs out and the function returns false. The comment above the arrays justifies the size by saying that a run has a handful of temporaries at once, one per output. That is an assumption about use, and nothing in the code enforces it.

The refusal is also silent. The code that creates output files calls `register_temporary(name)` after a successful open and ignores the result, so nothing tells the user that the file is unprotected. Since temporaries are renamed into place at the end of a run, a run with many outputs probably holds all of them at the same time, and that is when the limit is reached.

Take a run with 70 outputs, all registered when SIGINT arrives. Under the present lines the first 64 calls fill indexes 0 to 63, and calls 65 to 70 each return false. `remove_and_end` then unlinks 64 files and leaves six. With storage that grows, all 70 calls return true, the handler visits 70 entries in state 2 and none of the files remains.

Raising `slots` to a larger number is the obvious small fix, but it only moves the limit. It also costs static storage for every run: with a `PATH_MAX` of 4096 the present table is already 256 KiB, and 1024 rows would take 4 MiB. A `std::vector` of strings is worse, because growing it moves the elements while the handler may be reading them, and a mutex cannot help when the handler interrupts the very thread that holds it.

What the handler needs is storage whose entries never move and never disappear. A singly linked list that only grows provides that. Each `slot` holds its path, its state and a `next` pointer, and the atomic `newest` points to the slot linked last. A new slot is filled, marked 2 and given its `next` before `newest` is changed to point to it. The handler therefore sees either the old list or the new one, and every slot it reaches is complete. It still only loads atomics, follows pointers, calls `unlink` and ends the process through `end_by_signal`, so allocation stays in `register_temporary`, which is ordinary code.

Two threads may link a slot at the same time. `compare_exchange_weak` on `newest` handles this: when another thread gets there first, the failed exchange writes the current head into `s->next`, and the loop tries again with the correct successor. The usual danger of such lists, a node being removed and its address coming back, does not arise because no slot is ever unlinked or freed. `next` can be a plain pointer for the same reason, as it does not change once the slot is reachable.

Never freeing slots must not mean growing without need. I keep the states 0, 1 and 2 and the search for a free slot, and allocate only when that search fails. For example, when a run registers `a` and `b`, forgets `a` and registers `c`, the present code puts `c` into index 0. In the new code the walk starts at the slot of `b`, finds it in state 2, moves on to the slot that held `a`, finds state 0 and reuses it. The list stays at two slots, so its length follows the largest number of temporaries held at once. For that reuse to work, each slot needs the full `PATH_MAX` buffer and not one cut to the first path's length.

`register_temporary` can still return false in two cases. A path of `PATH_MAX` characters or more is refused as it is today, and running out of memory is the new meaning of having no room. I use `new (std::nothrow)` so that this shows up as false, as the header promises the function's callers, and not as an exception that would end a run over a file that is merely unprotected. The trade-off is that even the first registration now allocates, where the static table did not. I accept that, because one slot is little more than 4 KiB.

`forget_temporary` keeps its comparison and its exchange from 2 to 1, and only the walk changes. `forget_all_temporaries` clears every slot but leaves the list linked. The batch code uses it for a new process after a fork, and that process then starts with empty slots it can reuse. Its copy of the list is its own, so the parent's registrations are unaffected.

The handler now depends on loading an atomic pointer as well as an atomic int. If either were implemented with a lock, the handler could deadlock, so I add a `static_assert` on `is_always_lock_free` for both types. It should hold on any platform this code is likely to be built for, and it turns a hidden requirement into a compile error.

A test should work in a child process: create and register 70 files, call `remove_temporaries_on_interrupt`, and raise SIGTERM. The parent checks that all 70 files are gone and that the child ended by SIGTERM. A second case should forget a few of those paths first and check that exactly those files survive. A third should call `forget_all_temporaries` before the signal and check that every file survives, which covers the forked process with more than 64 entries.

@@ -6,22 +6,44 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace cli {
 namespace {
 
-// A fixed table, so that the handler reads it without allocating or
-// locking: a slot's path is complete before the slot is marked in use, and
-// a run has a handful of temporaries at once (one per output).
-constexpr int slots = 64;
-char paths[slots][PATH_MAX];
-std::atomic<int> in_use[slots];  // 0 free, 1 being filled or emptied, 2 registered
+// A list that only grows, so that the handler reads it without allocating
+// or locking: a slot is complete before it is linked, and its path is
+// complete before it is marked registered. Slots are never unlinked or
+// freed, only reused, so there are as many as a run had temporaries at once
+// (one per output).
+struct slot {
+    char path[PATH_MAX];
+    std::atomic<int> in_use;  // 0 free, 1 being filled or emptied, 2 registered
+    slot* next;               // does not change once the slot is linked
+};
+std::atomic<slot*> newest{nullptr};  // the slot linked last
+
+static_assert(std::atomic<slot*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler reads these");
+
+// Links a new slot with `path` registered in it; false when out of memory.
+bool add_slot(const std::string& path) {
+    slot* s = new (std::nothrow) slot{};
+    if (s == nullptr) return false;
+    std::memcpy(s->path, path.c_str(), path.size() + 1);
+    s->in_use.store(2);
+    s->next = newest.load();
+    while (!newest.compare_exchange_weak(s->next, s)) {
+        // another thread linked its slot first: s->next is now that one
+    }
+    return true;
+}
 
 volatile std::sig_atomic_t received = 0;
 
 extern "C" void remove_and_end(int sig) {
-    for (int i = 0; i < slots; ++i)
-        if (in_use[i].load() == 2) ::unlink(paths[i]);
+    for (const slot* s = newest.load(); s != nullptr; s = s->next)
+        if (s->in_use.load() == 2) ::unlink(s->path);
     end_by_signal(sig);
 }
 
@@ -39,30 +61,30 @@
 
 bool register_temporary(const std::string& path) {
     if (path.size() >= PATH_MAX) return false;
-    for (int i = 0; i < slots; ++i) {
+    for (slot* s = newest.load(); s != nullptr; s = s->next) {
         int free_slot = 0;
-        if (!in_use[i].compare_exchange_strong(free_slot, 1)) continue;
-        std::memcpy(paths[i], path.c_str(), path.size() + 1);
-        in_use[i].store(2);
+        if (!s->in_use.compare_exchange_strong(free_slot, 1)) continue;
+        std::memcpy(s->path, path.c_str(), path.size() + 1);
+        s->in_use.store(2);
         return true;
     }
-    return false;
+    return add_slot(path);
 }
 
 void forget_temporary(const std::string& path) {
-    for (int i = 0; i < slots; ++i) {
+    for (slot* s = newest.load(); s != nullptr; s = s->next) {
         int registered = 2;
-        if (std::strcmp(paths[i], path.c_str()) != 0 || !in_use[i].compare_exchange_strong(registered, 1)) continue;
-        paths[i][0] = '\0';
-        in_use[i].store(0);
+        if (std::strcmp(s->path, path.c_str()) != 0 || !s->in_use.compare_exchange_strong(registered, 1)) continue;
+        s->path[0] = '\0';
+        s->in_use.store(0);
         return;
     }
 }
 
 void forget_all_temporaries() {
-    for (int i = 0; i < slots; ++i) {
-        paths[i][0] = '\0';
-        in_use[i].store(0);
+    for (slot* s = newest.load(); s != nullptr; s = s->next) {
+        s->path[0] = '\0';
+        s->in_use.store(0);
     }
 }
 
